On the character select screen, the mouse can pick a character only through its narrow option button. The portrait below is by far the larger target, yet clicking it does nothing, and pointing at it gives no sign of which character it belongs to.

A left click on a portrait should choose that character just as its option button does, and a double click should choose and also confirm, like "決　　定". Pointing at either the option button or the portrait should light up both, and both should go back to rest together. The existing mouse and keyboard behaviour should otherwise stay as it is.

Each column of this screen has an option button with a portrait box below it. In the third column the button is 2175 by 375 twips and the portrait is 2175 by 3375, so the picture has nine times the area of the button. Only the button is connected to anything: its clicked signal calls applyCharacter(i). The portraits are plain QLabel objects, and a plain label has no reaction to a click.

The cause is therefore in makePortrait, which builds a label that knows its picture and its place but not which character it stands for. The column index i is in scope there, so this is the natural point to connect a portrait to its character.

A QLabel has no clicked signal, so something has to turn mouse events into a click. LabelButton already does that, but it brings Tab focus, a push-button role for screen readers and its own hover colours. Six more tab stops and six more announced buttons would duplicate the option buttons for keyboard and screen reader users. What is missing here concerns the mouse alone, so I want something smaller.

I could also extend the window's event filter, since the option buttons already go through one. A click needs state between press and release, though, and the window class has no member for it. Adding one means touching the class declaration for a detail that belongs to a single label. A small QLabel subclass local to this file keeps that state where it is used, and it can still be stored and found as a QLabel.

The subclass, PortraitLabel, takes three callbacks: one for a click, one for a double click and one for a pointer move. I use std::function callbacks rather than signals because a signal needs Q_OBJECT and moc handling for a class in a source file, which is a lot of machinery for a helper with one user. The project's ClickTracker decides what counts as a click: the left button is pressed on the widget and released while still over it. Sliding off before the release therefore cancels the click, and the right button never triggers one.

For a click I call choose(i) rather than applyCharacter(i). The option button can go straight to applyCharacter because a radio button marks itself when it is clicked. A portrait has to mark the option as well, otherwise the screen would show one character's ready portrait while the dot stayed on another, and confirming would hand over the marked one. I leave chooseByKey alone, because its spoken announcement is meant for the keyboard and a click on the option button does not make it either.

Take a left click on the middle portrait, index 1, just after the screen opens with the first character marked. Under the present lines nothing happens: option 0 stays marked and the combo window stays at 1200 milliseconds with a multiplier of 1.0. Under the new lines choose(1) runs, option 1 becomes marked, and the target receives the second character's status text, 1100 and 1.1, in the same order as for a click on its button.

The double click needs some care because two labels share each place, with the ready portrait lying over the resting one. The first click on a resting portrait brings up the ready one, so the second press lands on a different widget. I therefore give both labels the same callbacks and keep the double-click flag on the label that receives the double-click event. A normal press clears the flag, so an abandoned double click cannot turn a later single click into a confirmation.

I act on the release of the second click, not on its press. If the window closed while the button was still down, the release could end up in the battle window behind it. The callback calls choose(i) and then confirm(), so it does not depend on the first click having completed. For index 1 that means the settings are applied again with the same values, and the window then closes through the same path as "決　　定". The release handler touches nothing of the label after its callback, which keeps it safe while the window is closing.

For the pointer, highlightOption currently paints only the option button, in 0x0080FF80. I want it to tint the column's portraits as well, in a new pale green, 0x00E0FFE0, in place of their resting 0x00FFF0F0. Both portraits of the column must take the tint. If only the visible one did, clicking a lit resting portrait would uncover an untinted ready portrait, and the light would go out under a pointer that had not moved.

clearHighlights has to undo exactly that, so it returns every portrait to portraitBackColor along with the option buttons and the confirm button. With the pointer on the third option button, today only that button is green. Under the new lines the button is green and its portrait box is pale green, and the same holds with the pointer on the portrait. setBackColor does not rewrite a colour a widget already shows, so calling it on every move causes no extra repaints.

Two details of the move handler matter. The label needs mouse tracking, or it would hear of moves only while a button is held. While a button is held, moves keep arriving even after the pointer has left the label, so I check its rectangle before lighting the column. The handler then passes the event to QLabel, which ignores it for a picture, so it still travels up to the window, where the highlights are presumably reset over bare background.

Press and release, by contrast, are accepted by the portrait, because it now has a use for them. Focus should be unaffected: a label does not take focus unless its policy says so, and PortraitLabel does not change that policy. Object names, geometry, frames and pictures are set as before, so code that looks a portrait up by name as a QLabel still finds it.

Tests should click each resting portrait and check chosenIndex() and the values sent to the target, then click the ready portrait and check that the choice holds. They should press on a portrait and release outside it, and click with the right button, expecting no change in either case. A double click should report confirmed() once with that character's portrait. For the highlight, I would move over a portrait, check the colours of the button and both labels, click, check again, and then move to bare background and expect all of them at rest.

@@ -6,6 +6,7 @@
 #include "charselect/characters.h"
 #include "common/accessibility.h"
 #include "common/back_color.h"
+#include "common/click_tracker.h"
 #include "common/label_button.h"
 #include "common/owned_window.h"
 #include "common/pictures.h"
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace rz6 {
 
@@ -33,6 +37,7 @@
 constexpr unsigned int optionHoverColor = 0x0080FF80; // light green
 // Portrait boxes are opaque, so the ready portrait fully covers the resting one beneath it.
 constexpr unsigned int portraitBackColor = 0x00FFF0F0;
+constexpr unsigned int portraitHoverColor = 0x00E0FFE0; // pale green, beside the option's green
 
 constexpr TwipsBox titleBox{1440, 0, 6000, 900};
 constexpr TwipsBox tileHolderBox{480, 5160, 300, 495};
@@ -53,6 +58,63 @@
     {{6480, 1320, 2175, 375}, {6480, 1800, 2175, 3375}, "Picture3"},
 }};
 
+// A portrait that answers the mouse as the option button above it does. It calls back for a
+// left click, for the second click of a double click, and for every move of the pointer over
+// it. To the keyboard and the accessibility bus it stays a plain picture: the option buttons
+// and the window's keys serve those.
+class PortraitLabel : public QLabel {
+public:
+    using Callback = std::function<void()>;
+
+    PortraitLabel(QWidget* parent, Callback onClick, Callback onDoubleClick,
+                  Callback onPointerMove)
+        : QLabel(parent), onClick_(std::move(onClick)), onDoubleClick_(std::move(onDoubleClick)),
+          onPointerMove_(std::move(onPointerMove)) {
+        // Moves count with no button held down too.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        doubleClick_ = false;
+        click_.press(event);
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        doubleClick_ = true;
+        click_.press(event);
+        event->accept();
+    }
+
+    // Acts on the release, so a window closed by a double click leaves no button held down
+    // for the window behind it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!click_.release(event, this))
+            return;
+        if (doubleClick_)
+            onDoubleClick_();
+        else
+            onClick_();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While a button is held the moves keep coming here, even from outside the portrait.
+        if (rect().contains(event->position().toPoint()))
+            onPointerMove_();
+        // The label ignores the move, so it travels on to the window.
+        QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    Callback onClick_;
+    Callback onDoubleClick_;
+    Callback onPointerMove_;
+    ClickTracker click_;
+    bool doubleClick_ = false;
+};
+
 } // namespace
 
 CharacterSelectWindow::CharacterSelectWindow(CharacterTarget& target, QWidget* owner)
@@ -106,8 +168,16 @@
         connect(option, &QRadioButton::clicked, this, [this, i] { applyCharacter(i); });
         options_[static_cast<std::size_t>(i)] = option;
 
+        // Both portraits of a column answer the mouse alike: the first click on the resting
+        // one brings up the ready one, which then receives the second click of a double click.
         auto makePortrait = [&](int index, std::string_view picture) {
-            auto* label = new QLabel(this);
+            auto* label = new PortraitLabel(
+                this, [this, i] { choose(i); },
+                [this, i] {
+                    choose(i);
+                    confirm();
+                },
+                [this, i] { highlightOption(i); });
             label->setObjectName(indexedName(column.portraitBoxName, index));
             label->setGeometry(twipsRect(column.portraits));
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -200,11 +270,19 @@
 }
 
 void CharacterSelectWindow::highlightOption(int index) {
-    setBackColor(options_[static_cast<std::size_t>(index)], optionHoverColor);
+    const auto column = static_cast<std::size_t>(index);
+    setBackColor(options_[column], optionHoverColor);
+    // The hidden portrait too, so the column stays lit when a click swaps the two.
+    setBackColor(restPortraits_[column], portraitHoverColor);
+    setBackColor(readyPortraits_[column], portraitHoverColor);
 }
 
 void CharacterSelectWindow::clearHighlights() {
     confirmButton_->setHighlighted(false);
+    for (QLabel* portrait : restPortraits_)
+        setBackColor(portrait, portraitBackColor);
+    for (QLabel* portrait : readyPortraits_)
+        setBackColor(portrait, portraitBackColor);
     for (QRadioButton* option : options_)
         setBackColor(option, optionRestColor);
 }
